The contract registers print their rows without saying how many contracts there are. A reader who needs the figure for an МО, a territory or a payer has to count lines by hand, and a long register makes that slow and error-prone. Under each printed group we want its number of contracts, and at the foot of each document the overall number. The list used from 2010 should also give a count for each payer, with a blank row between payers so that the counts are easy to find. The contract rows, their order and the existing headings should stay as they are.

The three layouts share one gap. `by_mo` and `by_insurer` print headings and contract rows, and the fund-level list in `SVOD7_2010` prints only contract rows, but none of them says how many contracts a group holds. The call of `MYGENER1` in the `document` lambda and the one in `SVOD7_2010` both stop after `rows`, so the finished document has no total either.

The information is already at hand while the rows are built. Each pass through a loop pushes exactly one `contract_row`, so the number of contracts in a group is the number of passes since its heading. No extra reading of `FNS` is needed, and the counts cannot disagree with the printed rows, because the same pass produces both.

The counts need a place in the layout. I put each one directly under the last contract of its group, in the name column, with the other seven cells empty. A count in the heading would need either a look ahead or a later change to a row that is already stored. It would also alter the heading text, which should stay as it is. A closing row needs neither.

For the total I use the `note` argument of `MYGENER1`. It is declared after `rows` with an empty default, and the generator keeps it in the foot of the report, after the bottom border and the totals line. The generator's own totals line is no use here: it sums columns marked as `total`, and no column of this register holds a number of contracts.

Both grouped layouts currently steer their headings with a flag, `first_mo` or `first_territory`, which the outer heading sets back to true. That works for opening groups, but closing them needs the answer earlier, before the blank row and the next heading are pushed. I therefore compute two booleans at the top of each pass, one for the outer group and one for the inner group, and use them for closing and for opening.

The spacing has to survive this. In `by_mo` the present code puts a blank row before an МО heading only when `first_mo` is false, which means that some contract was already printed and no territory heading has just appeared. The new condition `last && !new_territory` says the same. In `by_insurer` the blank row before a territory heading appears when `first_territory` is false, and `!new_payer` is the equivalent, because a new payer always resets that flag.

The reads of `last` also stay safe. In `by_mo`, `!last` is tested before `last->mo` and before `last->territory`. In `by_insurer`, `new_payer` is true on the first pass, so the territory comparison is never reached while `last` is null.

When two levels end together, the inner count goes first. At a change of territory `by_mo` closes the МО and then the territory, and at a change of payer `by_insurer` closes the territory and then the payer. After the loop the same order closes the last groups, which no later contract would close. Territory counts appear only with `lter`, because without it no territory heading is printed and a count would refer to nothing.

Take `by_mo` without `lter`, with two contracts of МО A followed by one of МО B. Today it gives eight rows: A, blank, two contracts, blank, B, blank, one contract. With the counts it gives ten: "Договоров по МО: 2" comes after the second contract of A, and "Договоров по МО: 1" ends the list. The foot of the document then reads "Всего договоров: 3".

The list from 2010 is different because it has no headings and every row repeats the payer. I move its layout out of `SVOD7_2010` into `by_payer_name`, next to the other two, and keep the sort key exactly: payer's name to 50 characters, contract label to 30, then `start_key`. A count row directly followed by the next payer's contract would be easy to overlook, so a blank row separates the payers. Two contracts of payer X and one of payer Y give three rows today. They become six: two contracts, the count 2, a blank row, one contract, the count 1.

In that list I compare the printed names and not the `smofin` codes. The sort goes by name, so two codes with the same name would be mixed by contract label, and a comparison of codes could split them into several small counts under what looks like one payer. The two grouped layouts keep comparing `mo` and `smofin`, because there a count has to match the heading above it, and the heading is printed on exactly that comparison.

The width of the name column deserves a look. In `SVOD7_2010` it starts at 30 characters and only grows, and "Договоров по СМО: " takes 18, so the number has ample room. The longest label, "Договоров по территории: ", takes 25 characters and is used only in the grouped registers. Their name column probably has the same minimum, which should be checked, but even then five digits fit.

The label and the counter belong together, so a small `GroupCount` holds both, and its `close` pushes the row and sets the counter back to zero. Forgetting that reset is the likeliest mistake with loose counters in three functions. The labels are written in UTF-8 and go through `to_cp866` like the other captions in the register. The total uses `all.size()`, which equals the number of contract rows because each contract in the vector gets one row. A register that covers a single МО shows the same figure under the group and at the foot. I accept that, since a special case would make the documents differ in form for little gain.

A test should pin down where the counts stand as well as their values. With `lter`, a payer with two contracts in one territory and one in another should show the territory counts 2 and 1 and then the payer count 3. A second payer in that last territory should start again from 1, which proves the reset. For 2010, a run with one payer should end with a count and contain no blank row, and a run with two payers should contain exactly one. In every case, removing the count rows, and from the 2010 list also the blank rows, should leave today's rows in today's order. Any check that compares a whole printed register has to expect the new lines.

@@ -4,7 +4,8 @@
  * layout work on the copies. These are sorted by text keys, turned into rows of eight cells and
  * passed with the column layout to `MYGENER1`; the finished reports go to `show_documents`.
  * Numbers enter keys and dates as fixed-width text, so the widths must agree wherever two such
- * texts are compared. The installer at the end ties the builders to their report modes.
+ * texts are compared. Every printed group of rows closes with its number of contracts, and the foot
+ * of each document gives the total. The installer at the end ties the builders to their report modes.
  */
 #include "reports/summary/svod7.hpp"
 
@@ -108,6 +109,20 @@
     return r;
 }
 
+// The number of contracts in one group of rows, printed under the last of them.
+struct GroupCount {
+    const char* label;  // UTF-8, with the colon and the blank before the number
+    long n = 0;
+
+    // Adds the row with the count in the name column and starts again from 0 for the next group.
+    void close(std::vector<Cells>& rows) {
+        Cells r = empty_row();
+        r[0] = Value(text::to_cp866(label) + std::to_string(n));
+        rows.push_back(std::move(r));
+        n = 0;
+    }
+};
+
 // Sorts the contracts by the key made once per contract.
 template <class KeyOf>
 std::vector<const Contract*> sorted(const std::vector<Contract>& all, KeyOf key_of) {
@@ -135,29 +150,37 @@
     });
     std::vector<Cells> rows;
     const Contract* last = nullptr;
-    bool first_mo = true;
+    GroupCount in_mo{"Договоров по МО: "}, in_territory{"Договоров по территории: "};
     for (const Contract* c : order) {
-        if (lter && (!last || c->territory != last->territory)) {
+        const bool new_territory = lter && (!last || c->territory != last->territory);
+        // A new territory always gets a heading for its first МО. `last` is tested before it is
+        // read, as it is still null on the first pass.
+        const bool new_mo = new_territory || !last || c->mo != last->mo;
+        // The groups that end here are closed first, the inner one before the outer one, so their
+        // counts stand above the blank row and the headings of the next group.
+        if (last && new_mo) in_mo.close(rows);
+        if (last && new_territory) in_territory.close(rows);
+        if (new_territory) {
             if (last) rows.push_back(empty_row());
             rows.push_back(divider(c->territory, '=', true, cols));
             rows.push_back(empty_row());
-            // Forces a heading for the first МО of the new territory and stops a second blank row
-            // from being added after the divider's own.
-            first_mo = true;
-        }
-        // `first_mo` is true on the first pass and is tested first, so `last` is not read while it
-        // is still null.
-        if (first_mo || c->mo != last->mo) {
-            if (!first_mo) rows.push_back(empty_row());
+        }
+        if (new_mo) {
+            // After a territory's divider its own blank row is enough.
+            if (last && !new_territory) rows.push_back(empty_row());
             Cells name = empty_row();
             name[0] = Value(c->mo_name);
             rows.push_back(std::move(name));
             rows.push_back(empty_row());
-            first_mo = false;
         }
         rows.push_back(contract_row("  " + shell::SEEKSMO(c->smofin), *c));
+        ++in_mo.n, ++in_territory.n;
         last = c;
     }
+    // No later contract closes the last groups. Without `lter` there is no territory heading for a
+    // count to belong to.
+    if (last) in_mo.close(rows);
+    if (last && lter) in_territory.close(rows);
     return rows;
 }
 
@@ -169,27 +192,58 @@
     });
     std::vector<Cells> rows;
     const Contract* last = nullptr;
-    bool first_territory = true;
+    GroupCount in_territory{"Договоров по территории: "}, in_payer{"Договоров по СМО: "};
     for (const Contract* c : order) {
-        if (!last || c->smofin != last->smofin) {
+        const bool new_payer = !last || c->smofin != last->smofin;
+        // A new payer starts its territories afresh, so the heading is printed again even when the
+        // previous payer ended with the same territory.
+        const bool new_territory = lter && (new_payer || c->territory != last->territory);
+        // As in `by_mo`: the counts of the groups that end here, the inner one first.
+        if (last && new_territory) in_territory.close(rows);
+        if (last && new_payer) in_payer.close(rows);
+        if (new_payer) {
             if (last) rows.push_back(empty_row());
             rows.push_back(divider(shell::SEEKSMO(c->smofin), '-', true, cols));
             rows.push_back(empty_row());
-            // A new payer starts its territories afresh, so the heading is printed again even when
-            // the previous payer ended with the same territory.
-            first_territory = true;
-        }
-        if (lter && (first_territory || c->territory != last->territory)) {
-            if (!first_territory) rows.push_back(empty_row());
+        }
+        if (new_territory) {
+            if (!new_payer) rows.push_back(empty_row());
             // Only the name column is filled here, which keeps the territory line visibly below
             // the payer's line that spans all columns.
             rows.push_back(divider(c->territory, '=', false, cols));
             rows.push_back(empty_row());
-            first_territory = false;
         }
         rows.push_back(contract_row(c->mo_name, *c));
+        ++in_territory.n, ++in_payer.n;
         last = c;
     }
+    if (last && lter) in_territory.close(rows);
+    if (last) in_payer.close(rows);
+    return rows;
+}
+
+// The fund-level list: by payer's name, then contract label, then start. It has no dividers, so every
+// contract row repeats the payer; a count and a blank row part one payer from the next.
+std::vector<Cells> by_payer_name(const std::vector<Contract>& all) {
+    const auto order = sorted(all, [](const Contract& c) {
+        return text::padr(shell::SEEKSMO(c.smofin), 50) + text::padr(contract_label(c.smo), 30) + start_key(c);
+    });
+    std::vector<Cells> rows;
+    GroupCount in_payer{"Договоров по СМО: "};
+    std::string last;
+    for (const Contract* c : order) {
+        // The names are compared, not the codes: the list is sorted by name, so the contracts of two
+        // codes with one name are mixed and share a count.
+        const std::string name = shell::SEEKSMO(c->smofin);
+        if (in_payer.n > 0 && name != last) {
+            in_payer.close(rows);
+            rows.push_back(empty_row());
+        }
+        rows.push_back(contract_row(name, *c));
+        ++in_payer.n;
+        last = name;
+    }
+    if (in_payer.n > 0) in_payer.close(rows);
     return rows;
 }
 
@@ -203,6 +257,11 @@
 const std::string& register_title() {
     static const std::string t = text::to_cp866("Реестр договоров по финансированию");
     return t;
+}
+
+// The note at the foot of a document: every contract has one row, so this is the number of them all.
+std::string total_note(const std::vector<Contract>& all) {
+    return text::to_cp866("Всего договоров: ") + std::to_string(all.size());
 }
 
 void no_contracts(const std::string& title) {
@@ -303,7 +362,8 @@
     const std::string by = text::to_cp866(" в разрезе ");
     std::vector<RunDocument> docs;
     auto document = [&](const std::string& word, std::vector<Cells> rows, const char* file) {
-        shell::MGREPORT rep = shell::MYGENER1(head + ";" + by + word + " )", register_groups(), {}, cols, rows);
+        shell::MGREPORT rep = shell::MYGENER1(head + ";" + by + word + " )", register_groups(), {}, cols, rows,
+                                              total_note(all));
         docs.push_back({register_title() + by + word, shell::folders().tmp + file, std::move(rep)});
     };
     // One МО gives only the first document. Several МО give both without a chosen insurer, and
@@ -333,14 +393,8 @@
     std::size_t name_width = 30;
     for (const auto& k : all) name_width = std::max(name_width, shell::SEEKSMO(k.smofin).size());
     const auto cols = register_columns(text::to_cp866("Наименование СМО"), static_cast<int>(name_width), widest_label(all));
-    std::vector<Cells> rows;
-    // A flat list without dividers: by payer's name, then contract label, then start, so every row
-    // repeats the payer.
-    for (const Contract* k : sorted(all, [](const Contract& k) {
-             return text::padr(shell::SEEKSMO(k.smofin), 50) + text::padr(contract_label(k.smo), 30) + start_key(k);
-         }))
-        rows.push_back(contract_row(shell::SEEKSMO(k->smofin), *k));
-    shell::MGREPORT rep = shell::MYGENER1(title, register_groups(), {}, cols, rows);
+    std::vector<Cells> rows = by_payer_name(all);
+    shell::MGREPORT rep = shell::MYGENER1(title, register_groups(), {}, cols, rows, total_note(all));
     show_documents({{register_title(), shell::folders().tmp + "SVOD1.TXT", std::move(rep)}}, 7);
 }
 
